Which section of a number-format code shows a number, and whether its minus sign is dropped, depends on the code and the number's sign or value. Today the default split by sign is written out twice, once for codes without conditions and once for codes with them, and the sign rule for a second section is worked out again for each number rendered. Please have these rules stated in one place and settled when the code is compiled, so that rendering only compares the number against them. Displayed text must stay the same for codes with and without conditions.

`Choose` answers two questions for a number: which section shows it, and whether that section shows it without its sign. It answers them through two separate routes. When `p_.anyCondition` is false, it runs a short ladder on the sign of `v`. Otherwise it runs a longer ladder that mixes explicit conditions with the same default split by sign.

The duplication is easy to see in the test for the first section. The route without conditions asks for `n == 1`, `v > 0`, or `v == 0` with `n == 2`. The route with conditions repeats that expression as the fallback for a first section whose `cmp` is `None`. The rule that a second of three sections takes the negative numbers is also written in both. Anyone who corrects the default split has to find both copies and keep them in agreement.

The second weakness is when the work happens. The number of numeric sections, the comparison of each condition and its bound are all fixed once the code is parsed. Even so, `restNegative` is computed from `c0` again for each number that falls through to an unconditional second section. Compiled formats are reused for many values through the cache, so the natural home for this is the constructor of `CompiledFormat`, which already derives `tagged_` from the program.

I describe each numeric section by a small `Choice`: its index, what it takes, its condition if it has one, and whether it drops the sign. `BuildChoices` creates one per numeric section, in the order in which they are tried. `Choose` then becomes a loop that returns the first choice accepting `v`, or null when there is none. The facts about the code are settled at construction, and only the comparison with `v` remains for rendering.

What a section takes is an enum with five cases. `Matching` defers to `Condition::Matches`, while `Positive`, `NotNegative`, `Negative` and `Rest` cover sections without a condition. `DefaultTakes` assigns those four from the position and the section count: a first of two takes zero and above, a first of three takes only positive numbers, a second of three takes negative ones, and any other section takes what is left. That is the only statement of the default split.

I considered expressing the sign cases as synthetic `Condition` values, such as greater than zero, to avoid the enum. That would blur a condition the user wrote with one the engine implies, and the sign rule depends on that difference. It would also send the plain sign tests through `Matches`, which is defined elsewhere, whereas the present lines compare `v` directly. Named cases keep those comparisons direct and make `BuildChoices` easier to read.

The dropped sign deserves the most care. Today an unconditional second section drops it when there are more than two sections, when the first has no condition, or when the first takes everything from a bound that leaves only negatives. The last two cases move into `LeavesOnlyNegatives`, with the bounds unchanged: `Ge` with a value of zero or below, and `Gt` with a value strictly below zero. The strict bound matters, because a first section of `[>0]` leaves zero to the second as well.

Take `[>=-1]0;0` and the value -2. At present the first condition fails, the second section has none and `n` is 2, `restNegative` is true because -1 is not above zero, and so section 1 is returned with `dropSign` set and the text is "2". Under the new lines the first choice is `Matching` and rejects -2. The second is `Rest` with `dropSign` already true, so the result is the same section and again "2".

With `[>=1]0;0` and -2, the bound is above zero, so zero and small positive numbers can also reach the second section. `restNegative` is false now, and `LeavesOnlyNegatives` returns false for the same bound, so the sign stays and the text is "-2" both ways. These two codes are the ones the existing comment uses, and I keep them next to the predicate they explain.

For three plain sections such as `0;(0);"zero"`, the value -5 goes to section 1 without its sign and 0 goes to section 2. The new list holds `Positive`, `Negative` with the sign dropped, and `Rest`, which gives the same answers. With only two plain sections, zero belongs to the first, and `NotNegative` preserves that. Negative zero compares equal to zero, so it also stays with the first of two sections.

A number can still find no section. In `[>5]0;[<-5]0` the value 1 satisfies neither condition, and today `Choose` returns -1, which makes `RenderNumber` append `detail::kHashRun`. With the list, the loop ends without a match and the null result leads to the same run of hashes. A second section with its own condition never drops the sign today, and a `Matching` choice keeps `dropSign` at its default of false, so that behaviour carries over too.

One point rests on code outside this function. For a third section without a condition, the route with conditions currently calls `Matches` on an empty condition, while my `Rest` accepts the number directly. The comment in `Choose` says that such a section takes what the earlier ones left, so `Matches` presumably returns true for `Cmp::None`, but that is worth confirming. I also take `anyCondition` to be false only when no numeric section carries a condition, which its name suggests.

`choices_` is built from `p_`, so it has to be declared after it, because members are initialised in declaration order. I say so beside the member, since moving it above `p_` would read an unconstructed program. Each choice stores a section index and not a pointer, so nothing in the list depends on where the sections live in memory. The list is not modified after construction, so the header's promise that a compiled format can be shared between threads is unaffected.

Tests should pin the displayed text, since that must not move. Useful cases are one, two and three plain sections with a positive number, zero and a negative one; the two codes from the comment with -2; `[>0]0;0` with -2, which must keep its sign; and a pair of conditions that leaves a gap and so shows the hashes. A code with a condition only on its first of three sections, such as `[>100]0;(0);0`, should be tried with 150, 50 and -5, because it combines a written condition with the default split. `NumberFormat::Compile(code)->Render(...)` is already how the number-format tests check results, so these cases need no new access to the class.

@@ -1,6 +1,7 @@
 #include "numfmt/number_format.h"
 
 #include <cmath>
+#include <vector>
 
 #include "numfmt/decimal_digits.h"
 #include "numfmt/format_program.h"
@@ -9,9 +10,67 @@
 namespace orv::numfmt {
 namespace {
 
+using detail::Condition;
 using detail::Op;
 using detail::Section;
 using detail::SectionKind;
+
+// The numbers one section shows, of those the sections before it left.
+struct Choice {
+  enum class Takes { Rest, Positive, NotNegative, Negative, Matching };
+  int section = 0;
+  Takes takes = Takes::Rest;
+  Condition condition;    // read when `takes` is Matching
+  bool dropSign = false;  // a negative number shows without its sign
+
+  bool Accepts(double v) const {
+    switch (takes) {
+      case Takes::Rest: return true;
+      case Takes::Positive: return v > 0;
+      case Takes::NotNegative: return v >= 0;
+      case Takes::Negative: return v < 0;
+      case Takes::Matching: return condition.Matches(v);
+    }
+    return false;
+  }
+};
+
+// What section `i` of `n` takes when the code gives it no condition.
+Choice::Takes DefaultTakes(int i, int n) {
+  if (i == 0 && n == 2) return Choice::Takes::NotNegative;
+  if (i == 0 && n > 2) return Choice::Takes::Positive;
+  if (i == 1 && n > 2) return Choice::Takes::Negative;
+  return Choice::Takes::Rest;
+}
+
+// Whether the first of two sections leaves only negative numbers to the second: it has no
+// condition, or takes every number from a bound of zero or below upwards ("[>=-1]0;0" shows
+// -2 as "2"; "[>=1]0;0" shows it as "-2").
+bool LeavesOnlyNegatives(const Condition& first) {
+  using Cmp = Condition::Cmp;
+  return first.cmp == Cmp::None || (first.cmp == Cmp::Ge && first.value <= 0) ||
+         (first.cmp == Cmp::Gt && first.value < 0);
+}
+
+// One choice for each numeric section of `p`, in the order they are tried.
+std::vector<Choice> BuildChoices(const detail::Program& p) {
+  std::vector<Choice> choices(static_cast<size_t>(p.numericCount));
+  for (int i = 0; i < p.numericCount; ++i) {
+    Choice& choice = choices[static_cast<size_t>(i)];
+    const Condition& condition = p.sections[static_cast<size_t>(i)].condition;
+    choice.section = i;
+    if (condition.cmp != Condition::Cmp::None) {
+      choice.takes = Choice::Takes::Matching;
+      choice.condition = condition;
+      continue;
+    }
+    choice.takes = DefaultTakes(i, p.numericCount);
+    // The second section is the negative one when only negative numbers reach it.
+    choice.dropSign =
+        i == 1 && (p.numericCount > 2 || LeavesOnlyNegatives(p.sections[0].condition));
+  }
+  return choices;
+}
 
 // The compiled code of a locale's long date or time, compiled once per thread.
 const NumberFormat* SystemFormat(const std::string& code) {
@@ -26,7 +85,7 @@
 class CompiledFormat final : public NumberFormat {
  public:
   CompiledFormat(std::string_view code, detail::Program program)
-      : code_(code), p_(std::move(program)) {
+      : code_(code), p_(std::move(program)), choices_(BuildChoices(p_)) {
     for (const Section& s : p_.sections) {
       if (s.names != nullptr && tagged_ == nullptr) tagged_ = s.names;
     }
@@ -63,41 +122,12 @@
     }
   }
 
-  // The section for `v`, and whether it shows the number without its sign.
-  int Choose(double v, bool& dropSign) const {
-    const int n = p_.numericCount;
-    dropSign = false;
-    if (!p_.anyCondition) {
-      if (n == 1 || (v > 0) || (v == 0 && n == 2)) return 0;
-      if (v < 0) {
-        dropSign = true;
-        return 1;
-      }
-      return 2;
+  // The first choice that accepts `v`; null when the code's conditions leave it no section.
+  const Choice* Choose(double v) const {
+    for (const Choice& choice : choices_) {
+      if (choice.Accepts(v)) return &choice;
     }
-    // With conditions, a section without one takes what the sections before it left.
-    const detail::Condition& c0 = At(0).condition;
-    if (c0.cmp != detail::Condition::Cmp::None ? c0.Matches(v) : (n == 1 || v > 0 || (v == 0 && n == 2))) {
-      return 0;
-    }
-    if (n >= 2) {
-      const detail::Condition& c1 = At(1).condition;
-      if (c1.cmp != detail::Condition::Cmp::None) {
-        if (c1.Matches(v)) return 1;
-      } else if (n == 2 || v < 0) {
-        // A section without a condition is the negative one, shown without the sign, when
-        // only negative numbers reach it: always past a third section, and in two sections
-        // when the first takes every number from a bound of zero or below upwards ("[>=-1]0;0"
-        // shows -2 as "2"; "[>=1]0;0" shows it as "-2").
-        using Cmp = detail::Condition::Cmp;
-        const bool restNegative = (c0.cmp == Cmp::Ge && c0.value <= 0) ||
-                                  (c0.cmp == Cmp::Gt && c0.value < 0);
-        dropSign = n > 2 || c0.cmp == Cmp::None || restNegative;
-        return 1;
-      }
-    }
-    if (n >= 3 && At(2).condition.Matches(v)) return 2;
-    return -1;
+    return nullptr;
   }
 
   void RenderNumber(double v, const RenderContext& ctx, std::string& out) const {
@@ -110,14 +140,13 @@
       detail::AppendGeneral(v, locale, out);
       return;
     }
-    bool dropSign = false;
-    const int index = Choose(v, dropSign);
-    if (index < 0) {
+    const Choice* choice = Choose(v);
+    if (choice == nullptr) {
       out.append(detail::kHashRun);
       return;
     }
-    const Section& s = At(index);
-    const bool negative = v < 0 && !dropSign;
+    const Section& s = At(choice->section);
+    const bool negative = v < 0 && !choice->dropSign;
     const double x = std::fabs(v);
     switch (s.kind) {
       case SectionKind::Number: detail::RenderNumber(p_, s, x, negative, locale, out); return;
@@ -153,6 +182,7 @@
 
   std::string code_;
   detail::Program p_;
+  std::vector<Choice> choices_;  // built from p_, so declared after it
   const Locale* tagged_ = nullptr;
 };
 
